In standard chess, the castling field of a FEN counts only when it matches one of sixteen fixed spellings. A field such as "kqKQ", or "KQkq" with one stray character after it, loses every right, and nothing tells the user. The engine then plays a different position from the one it was given.

Standard chess should accept the letters K, Q, k and q in any order. A repeated letter or a character that names no right should cost only itself and produce a warning, as it does under UCI_Chess960. A dash should be skipped. The sixteen usual spellings and Chess960 fields must read as they do now.

The castling field is read in two quite different ways, depending on `chess960`. With the flag set, `read_castling_field` walks the characters and hands each one except '-' to `chess960_letter`, which either adds a right or warns and returns the rights unchanged. With the flag clear, it passes the whole text to `standard_field`, which compares it with a table of sixteen strings and returns the index of the match.

The trouble is the last line of `standard_field`. If no string matches, it returns 0, and that is the same value the field "-" gives. The caller therefore can't tell "no rights" from "a field I did not understand", and no warning is printed on that path. board/castling.h promises that rights naming no usable rook are dropped with a warning, so silent loss is at odds with what the header tells callers.

Take "kqKQ". It names the same four rights as "KQkq", only with Black first. The table holds "KQkq" but not "kqKQ", so the present code returns 0 and both sides lose castling. With `chess960` set, the same text goes through the letter loop, where order does not matter. The mode that should be simpler is thus the stricter one, and it is also the silent one.

A second example is "KQkqx". Today the stray x makes the comparison fail, and the result is again 0. Reading letter by letter, the rights grow from 0 to 1, 3, 7 and 15, and then x produces the text "illegal castling: x is no castling letter" and leaves them at 15. For "kqKQ" the steps are 4, 12, 13 and 15, with no warning at all.

I could add the missing spellings to the table, but that only moves the border. All orders of up to four letters make a long list, and a stray character would still wipe out everything without a word. Another option is to keep the table and print one warning when nothing matches. That ends the silence, but it still throws away rights that the field states clearly. Reading one letter at a time solves both problems and follows the pattern the other mode already uses.

I don't want to send standard fields through `chess960_letter` itself, though. There K and Q take the outermost rook on their side of the king, wherever the king stands on the back rank, and a missing king or rook is reported at once with its own text. In standard chess the right always belongs to the corner rook. The check that the men are in place is done by `setup_castling`, which the header describes as dropping such rights with a warning. A standard field with a missing rook should keep going down that route, so its message does not change.

So standard chess gets its own small letter function. It accepts k and q in either case, warns about anything else, and works out the side from the letter. The rook is the corner one, through `corner_file` and `right_index`. It doesn't look at the board at all, just as `standard_field` does not today.

The two modes do share their final step. At the end of `chess960_letter` there are two refusals, one for a colour that already holds both rights and one for a second right on the same side, followed by storing the rook's file and setting the bit. Standard letters need exactly the same rules once repeats are possible, so I move that step into `add_right` and call it from both places. The order of the two tests stays as it is, because it decides which message a field like "KQK" gets.

For "KQK" in standard chess, K gives 1 and Q gives 3. The third letter then finds both White rights held, so it is refused with the warning that it "is more than two rights for" its colour, and the result stays 3. For "KK" the first test does not apply, because White holds only the short right. The second test refuses the repeat as a second right on one side of the king, and the result is 1. Both fields give 0 today.

The decoding of a letter into colour and lower case is also needed twice now, as is the message for a character that is no castling letter. I give each of these a small helper beside the existing ones. `chess960_letter` then keeps its own condition, which also admits the file letters a to h, and only its means of decoding and warning change. Its message text is the same.

File letters in standard chess deserve a decision. "HAha" could be read as naming the corner rooks, but the header ties rook files in the field to UCI_Chess960, so I leave that meaning alone. Such a field still gives no rights when the flag is clear. The difference is that each of its letters now gets a warning, which at least tells the user that the field and the option don't agree.

The dash is skipped in both modes by the shared loop. That keeps "-" at 0 with no warning, and an empty field also stays at 0, since the loop body never runs. One small consequence is that a standard field such as "K-" now keeps the K, whereas today it matches nothing. That agrees with how the Chess960 loop already treats it, and I see no reason for the modes to differ here.

The sixteen existing spellings must come out unchanged. Their table index is the rights value, with K, Q, k and q worth 1, 2, 4 and 8, and those are the bits that `right_index` selects. "Kkq", for instance, is entry 13, and the letters add up to 1, 5 and 13. The rook files also stay at the corners: `reset_castling_files` runs first, and the standard letters store the corner file again. In board/fen.cpp the caller still passes a text and a length and stores the returned rights. With the table gone, `std::string_view` has no further use here, so its include goes too.

A test should run all sixteen spellings with the flag clear and expect the values 0 to 15 without a warning from the reader. It should then cover "kqKQ" giving 15, "KQkqx" giving 15 with one warning, "KK" giving 1 and "KQK" giving 3 with one warning each, and "HAha" giving 0 with four. For Chess960, a field with a repeated side and one with a third letter for a colour would pin down that the shared step still refuses them with the same messages. A complete FEN with a missing corner rook is worth one case as well, since that right should still fall at `setup_castling` and not in the reader.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string_view>
 
 #include "board/keys.h"
 
@@ -42,9 +41,20 @@
 int rook_code(Color c) { return c == White ? ROOK : BLACK_OFFSET + ROOK; }
 bool rook_on(Color c, int file) { return board.squares[make_square(file, back_rank(c))] == rook_code(c); }
 
+// A letter of the castling field: upper case for White, lower case for Black.
+bool upper_case(char letter) { return letter >= 'A' && letter <= 'Z'; }
+Color colour_of_letter(char letter) { return upper_case(letter) ? White : Black; }
+char lower_case(char letter) { return upper_case(letter) ? char(letter - 'A' + 'a') : letter; }
+
 void warn(const char* problem, char letter, Color c) {
     char text[128];
     std::snprintf(text, sizeof text, "illegal castling: %c %s %s", letter, problem, COLOUR_NAMES[c]);
+    print_position_error(text);
+}
+
+void warn_no_letter(char letter) {
+    char text[64];
+    std::snprintf(text, sizeof text, "illegal castling: %c is no castling letter", letter);
     print_position_error(text);
 }
 
@@ -67,25 +77,44 @@
     return -1;
 }
 
-// Exactly the sixteen standard spellings; anything else gives no rights.
-uint8_t standard_field(const char* text, int length) {
-    static const char* const RIGHTS[16] = {"-",  "K",  "Q",  "KQ",  "k",  "Kk",  "Qk",  "KQk",
-                                           "q",  "Kq", "Qq", "KQq", "kq", "Kkq", "Qkq", "KQkq"};
-    for (int rights = 0; rights < 16; ++rights)
-        if (std::string_view(text, length) == RIGHTS[rights]) return uint8_t(rights);
-    return 0;
+// Adds the right a letter names to the rights read so far and notes its
+// rook's file. A third right of one colour, or a second one on the same side
+// of the king, is dropped with a warning.
+uint8_t add_right(char letter, bool long_side, int rook, uint8_t rights) {
+    const Color c = colour_of_letter(letter);
+    const int i = right_index(c, long_side);
+    if ((rights & own_rights(c)) == own_rights(c)) {
+        warn("is more than two rights for", letter, c);
+        return rights;
+    }
+    if (rights & (1 << i)) {
+        warn("is a second right on one side of the king for", letter, c);
+        return rights;
+    }
+    rook_files[i] = rook;
+    return uint8_t(rights | 1 << i);
+}
+
+// One letter of a standard field: K and Q, in any order, name the corner
+// rooks. Whether the king and the rook stand at home is left to the set-up.
+uint8_t standard_letter(char letter, uint8_t rights) {
+    const char lower = lower_case(letter);
+    if (lower != 'k' && lower != 'q') {
+        warn_no_letter(letter);
+        return rights;
+    }
+    const bool long_side = lower == 'q';
+    const int rook = corner_file(right_index(colour_of_letter(letter), long_side));
+    return add_right(letter, long_side, rook, rights);
 }
 
 // One letter of a Shredder-FEN or X-FEN field: K and Q take the outermost
 // rook on that side of the king, a file letter the rook on that file.
 uint8_t chess960_letter(char letter, uint8_t rights) {
-    const bool upper = letter >= 'A' && letter <= 'Z';
-    const Color c = upper ? White : Black;
-    const char lower = upper ? char(letter - 'A' + 'a') : letter;
+    const Color c = colour_of_letter(letter);
+    const char lower = lower_case(letter);
     if (lower != 'k' && lower != 'q' && (lower < 'a' || lower > 'h')) {
-        char text[64];
-        std::snprintf(text, sizeof text, "illegal castling: %c is no castling letter", letter);
-        print_position_error(text);
+        warn_no_letter(letter);
         return rights;
     }
     const int king = king_file(c);
@@ -105,17 +134,7 @@
         warn("names no rook on the back rank for", letter, c);
         return rights;
     }
-    const int i = right_index(c, long_side);
-    if ((rights & own_rights(c)) == own_rights(c)) {
-        warn("is more than two rights for", letter, c);
-        return rights;
-    }
-    if (rights & (1 << i)) {
-        warn("is a second right on one side of the king for", letter, c);
-        return rights;
-    }
-    rook_files[i] = rook;
-    return uint8_t(rights | 1 << i);
+    return add_right(letter, long_side, rook, rights);
 }
 
 // Whether the king and the rook of right i stand where the right needs them.
@@ -154,10 +173,11 @@
 
 uint8_t read_castling_field(const char* text, int length) {
     reset_castling_files();
-    if (!chess960) return standard_field(text, length);
     uint8_t rights = 0;
-    for (int k = 0; k < length; ++k)
-        if (text[k] != '-') rights = chess960_letter(text[k], rights);
+    for (int k = 0; k < length; ++k) {
+        if (text[k] == '-') continue;
+        rights = chess960 ? chess960_letter(text[k], rights) : standard_letter(text[k], rights);
+    }
     return rights;
 }
 
